The right-click menu is trimmed at its top level only. An entry that stays keeps whatever its submenu holds, including Reload or other navigation that would lose unsaved edits. An entry that goes takes any text entries in its submenu with it. Submenus, at any depth, should follow the same rule as the menu itself, including its separators. An entry that opens a submenu should stay exactly when something is left inside. The submenus of the input method and Unicode entries should stay whole. What kept_menu_entries returns must not change.

keep_text_entries walks the list from webkit_context_menu_get_items once and records one WebKitContextMenuAction per item: NO_ACTION for a separator, the stock action otherwise. It passes that flat list to kept_menu_entries and removes the items whose flag is false. At no point does it ask an item whether it has a submenu, so a nested menu is judged purely by the action of the entry that opens it.

That goes wrong in two directions. If serves_text accepts the action of the parent, the whole submenu survives unexamined, and a RELOAD inside it is still one click away. The header explains why this matters: navigation entries would leave or restart the page and lose unsaved edits. If serves_text rejects the parent, for example a custom heading that only groups other entries, the submenu disappears together with any COPY or PASTE it contains.

Take a menu of COPY, a separator and a custom heading whose submenu is RELOAD, a separator and PASTE. Today the heading's action does not serve text, so the flags are {true, false, false}, because the separator has no kept entry after it. The user sees COPY alone. With nested trimming, the submenu is handled first and its flags are {false, false, true}: RELOAD goes, the separator comes before any kept entry, and PASTE stays. The heading then counts as text, the outer flags are {true, true, true}, and the user sees COPY, the separator and the heading with PASTE inside.

The second example is a single entry whose own action passes serves_text but whose submenu holds only RELOAD. Today its flag is true, the menu still has one item, and the handler returns FALSE, so the menu appears with RELOAD reachable. Under the new rule the submenu is trimmed to nothing, the parent is removed because it would open an empty submenu, the top-level menu has zero items, and the handler returns TRUE.

The obstacle is that the separator logic takes stock actions as its input, and a heading that stays because of its contents has no stock action that says so. I could pass a made-up action such as COPY for it, but that puts a false value into the list just to steer the result. Instead I give the loop a small role type with the values separator, text and other. A stock action maps to a role directly, and a parent entry gets its role from what is left in its submenu. kept_menu_entries then becomes a thin conversion from actions to roles in front of the shared loop.

That conversion has to preserve the existing contract, because the header declares kept_menu_entries and its test compares the returned flags directly. NO_ACTION maps to the separator role, an action that serves_text accepts maps to text, and everything else maps to other. These are the same three branches the loop takes today, so {COPY, NO_ACTION, RELOAD, PASTE} still gives {true, true, false, true}. The examples in the loop's comments should be phrased in roles, since the loop no longer sees actions.

The live part becomes a recursive helper that trims one menu and reports whether anything is left. Recursion suits this because a submenu is itself a WebKitContextMenu, so webkit_context_menu_get_items and webkit_context_menu_remove work on it unchanged, and deeper nesting needs no extra code. The submenu has to be trimmed before its parent gets a role, because the role depends on the outcome. This does not disturb the walk in progress: the recursive call removes items from the submenu's list, while the parent's list is untouched until all of its items are gathered.

One group needs an exception. The submenus under INPUT_METHODS and UNICODE list input methods and control characters, and those choices probably do not report a stock action that serves_text recognises. Applying the rule there would empty both submenus and remove two entries that are useful while typing. I therefore leave their submenus whole and judge the parents by their own action, as happens today. The cost is that their contents stay unexamined, which I accept because they should contain nothing but those choices.

An entry without a submenu follows the same path as before, because webkit_context_menu_item_get_submenu returns null for it and its stock action decides. A submenu that is already empty on arrival now removes its parent even when the parent's action serves text, which follows from the same rule and spares the user an entry that leads nowhere. Separators are recognised before any submenu is looked up. The handler keeps its signature and still returns TRUE when no menu should be shown, so connecting it to the context-menu signal works as it does now.

The existing checks on kept_menu_entries should pass as they stand and guard the conversion. For the nested behaviour, a test should build menus with webkit_context_menu_item_new_with_submenu and call keep_text_entries on them. It should pin down both examples above, a submenu two levels deep, and an INPUT_METHODS or UNICODE entry whose custom choices remain. Whether such a test can create these objects without a display still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Trims WebKit's right-click menu to entries that edit or format text. kept_menu_entries decides
- * from the stock actions alone, and keep_text_entries turns the live menu into that form, removes
- * what is not kept and suppresses the menu when nothing is left.
+ * from the stock actions alone, and keep_text_entries applies the same rule to the live menu and
+ * its submenus, removes what is not kept and suppresses the menu when nothing is left.
  */
 #include "platform/shell/gtk/context_menu.hpp"
 
@@ -35,27 +35,40 @@
     }
 }
 
-}  // namespace
+// What an entry counts as when a menu is trimmed.
+enum class EntryRole { separator, text, other };
 
-std::vector<bool> kept_menu_entries(std::span<const WebKitContextMenuAction> actions) {
-    std::vector<bool> kept(actions.size(), false);
+EntryRole role_of(WebKitContextMenuAction action) {
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) return EntryRole::separator;
+    return serves_text(action) ? EntryRole::text : EntryRole::other;
+}
+
+// The choices under these two entries are input methods and control characters, which need not
+// have a stock text action of their own, so their submenus are not trimmed.
+bool submenu_stays_whole(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS || action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE;
+}
+
+// The text entries stay, and a separator only between two kept entries.
+std::vector<bool> kept_roles(std::span<const EntryRole> roles) {
+    std::vector<bool> kept(roles.size(), false);
     // The separator waiting for a kept entry after it; none before the first.
     constexpr std::size_t none = static_cast<std::size_t>(-1);
     std::size_t separator = none;
     bool any_kept = false;
-    for (std::size_t index = 0; index < actions.size(); ++index) {
-        if (actions[index] == WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) {
+    for (std::size_t index = 0; index < roles.size(); ++index) {
+        if (roles[index] == EntryRole::separator) {
             // A separator is remembered only once some entry has been kept, and a later separator
             // replaces it, so a run of separators collapses to one and separators at the start are
             // dropped.
             if (any_kept) separator = index;
             continue;
         }
-        // A skipped entry leaves the pending separator in place, e.g. {COPY, NO_ACTION, RELOAD,
-        // PASTE} gives {true, true, false, true}.
-        if (!serves_text(actions[index])) continue;
+        // A skipped entry leaves the pending separator in place, e.g. {text, separator, other,
+        // text} gives {true, true, false, true}.
+        if (roles[index] != EntryRole::text) continue;
         // The separator is kept only when a kept entry follows it, so a trailing separator never
-        // survives, e.g. {COPY, NO_ACTION, NO_ACTION, PASTE} gives {true, false, true, true}.
+        // survives, e.g. {text, separator, separator, text} gives {true, false, true, true}.
         if (separator != none) kept[separator] = true;
         separator = none;
         kept[index] = true;
@@ -64,27 +77,47 @@
     return kept;
 }
 
-gboolean keep_text_entries(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Trims the menu and, before it, the submenus of its entries; false when the menu ends up empty.
+bool trim_menu(WebKitContextMenu* menu) {
     std::vector<WebKitContextMenuItem*> items;
-    std::vector<WebKitContextMenuAction> actions;
+    std::vector<EntryRole> roles;
     // Items are gathered first and removed afterwards, so the menu's list is not changed while it
     // is being walked.
     for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         items.push_back(entry);
-        // Separators are handed over as NO_ACTION, which is the separator mark that
-        // kept_menu_entries looks for.
-        actions.push_back(webkit_context_menu_item_is_separator(entry)
-                              ? WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION
-                              : webkit_context_menu_item_get_stock_action(entry));
+        if (webkit_context_menu_item_is_separator(entry)) {
+            roles.push_back(EntryRole::separator);
+            continue;
+        }
+        const auto action = webkit_context_menu_item_get_stock_action(entry);
+        auto* submenu = webkit_context_menu_item_get_submenu(entry);
+        // An entry that opens a submenu is worth what is left inside, whatever its own action.
+        if (submenu && !submenu_stays_whole(action)) {
+            roles.push_back(trim_menu(submenu) ? EntryRole::text : EntryRole::other);
+        } else {
+            roles.push_back(role_of(action));
+        }
     }
-    const auto kept = kept_menu_entries(actions);
+    const auto kept = kept_roles(roles);
     for (std::size_t index = 0; index < items.size(); ++index) {
         // kept has one flag per gathered item, in the same order, so the indices line up.
         if (!kept[index]) webkit_context_menu_remove(menu, items[index]);
     }
+    return webkit_context_menu_get_n_items(menu) != 0;
+}
+
+}  // namespace
+
+std::vector<bool> kept_menu_entries(std::span<const WebKitContextMenuAction> actions) {
+    std::vector<EntryRole> roles;
+    for (const auto action : actions) roles.push_back(role_of(action));
+    return kept_roles(roles);
+}
+
+gboolean keep_text_entries(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     // TRUE: no menu is shown.
-    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    return trim_menu(menu) ? FALSE : TRUE;
 }
 
 }  // namespace corvane::shell
